The systemd side of the updater control repeats itself. Each query and command spells out the unit name, the check that the unit exists is written twice, and start and stop each carry their own copy of the same failure handling. The code that runs systemctl returns an exit code, with -1 as a stand-in for other failures, although callers only ask whether it was zero. The spawned side similarly builds its ping and stop requests by hand in two places. Please remove this repetition so that each rule is stated once. States, error texts, timeouts and thrown exceptions must stay as they are.

The systemd control makes five calls to `systemctl`, and each one builds a braced list of a verb and `std::string(kUnitName)`, then compares the result with 0. The verbs are `cat` in `is_available()`, `cat` and `is-active` in `state()`, and `start` and `stop` in the methods of the same names. The only thing that varies between these calls is the verb, so the unit name and the comparison are noise that a reader has to check five times.

The return type is the second awkward point. `systemctl` returns an `int` in which -1 stands for three different failures: the command hung, it died by a signal, or it could not be spawned. The exit status of a process that ended normally is between 0 and 255, so the -1 never collides with a real code, but it also never matters. None of the five calls looks at anything except whether the value is 0. A `bool` says exactly that, and the sentinel and the comment explaining it can go.

So I make the function take a verb and answer whether the command exited with code 0. I call it `systemctl_succeeds`, and it names `SystemdUserUpdaterControl::kUnitName` itself. That constant is a public static member, so a free function in the anonymous namespace can use it. The argument vector then has a fixed shape and can be passed straight to `os::spawn_process` as a braced list, which removes the copy-and-insert step and, with it, the need for `<vector>` here.

I considered keeping the general `systemctl(arguments)` and putting a thin wrapper on top of it. That would leave a general function with a single caller and would keep the -1 alive one level down. Every command this code runs is about the one unit, so the generality buys nothing, and folding the two together is simpler.

The waiting logic has to survive untouched. The function still waits 30 seconds, sends SIGKILL if there is no status, waits up to 5 more seconds and reports failure. The last test becomes `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. The order matters, because `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, and `&&` guarantees that order just as the conditional expression does today.

Take a stopped unit for which `cat` exits with 0 and `is-active` exits with 3. Today the first call returns 0, so `state()` goes on; the second returns 3, the comparison with 0 is false, and the answer is `STOPPED`. With the new lines `unit_is_known()` is true, `systemctl_succeeds("is-active")` is false because 3 is not 0, and `running_or_stopped(false)` gives `STOPPED` as well. For the failure side, take a `start` that hangs. Today the function returns -1 and `start()` throws `systemctl --user start failed`. Afterwards the function returns false, and the shared throwing helper formats the verb into the same text.

The `cat` check appears in both `is_available()` and `state()`, and the reason for using `cat` is written as a comment beside only one of them. A small `unit_is_known()` gives the check a name and one home for that reason. I do not want `state()` to call `is_available()` instead, although it looks tempting. `is_available()` first searches PATH with `os::find_program_on_path`, which passes over PATH entries that are not absolute, whereas `state()` relies only on whether the spawn works. Joining them would add a condition to `state()` that it does not have now.

In `is_available()` the early return can become a single `&&`. The optional returned by `find_program_on_path` converts to `bool` in that context, and the right-hand side is still evaluated only when the program was found, so no process is started when `systemctl` is absent. In `state()` the existence check must stay ahead of `is-active`, because `is-active` fails both for a stopped unit and for an unknown one. I keep that explanation next to the code and reword it to speak of the unit check.

`start()` and `stop()` on the systemd side differ by one word, which occurs once as the verb and once in the message. A helper that takes the verb and throws `std::runtime_error` with `fmt::format("systemctl --user {} failed", verb)` covers both. `<fmt/format.h>` is already included, so this needs no new dependency. The exception type stays `std::runtime_error`, which the interface promises when the service manager refuses.

The spawned side has a smaller version of the same repetition. `updater_answers` and `stop()` each create an `UpdaterRequest`, set its `type`, leave the other fields alone and send it. I move that into `send_bare_request`, which takes the socket path, the type and the timeout. The timeouts remain at the call sites, 2000 ms for the probe and 5000 ms for the stop, because they reflect different intentions. The helper catches nothing. That is essential, since `updater_answers` turns a protocol error into true and a system error into false, while `stop()` swallows only `ENOENT` and `ECONNREFUSED`.

Both `state()` methods end by mapping a yes or no to `RUNNING` or `STOPPED`, so I share that with `running_or_stopped`. I stop there on purpose. A helper taking both "installed" and "running" as plain values would evaluate both before the call, and the systemd variant would then run `is-active` even for an unknown unit, while the spawned variant would contact the socket of a program whose file is gone. Each `state()` therefore keeps its own early return for `NOT_INSTALLED`.

Nothing a caller sees should change. The installer asks for `state()` and compares it with `RUNNING`, and it receives the same constants. No signature in the class changes, and the helpers stay in the anonymous namespace. The comments that speak of -1 or of nonzero results have to be reworded, because they would otherwise describe a return value that no longer exists.

A test should pin down the mapping rather than the helpers. With a stand-in `systemctl` script placed first on PATH, it can make `cat` fail and expect `NOT_INSTALLED`, make `cat` succeed and `is-active` exit with 3 and expect `STOPPED`, and let both succeed and expect `RUNNING`. It should also have the script record its arguments, expecting `--user --quiet`, the verb and the unit name in that order. A failing `start` and a failing `stop` should each be checked for their exact message, since the verb is now formatted in. On the spawned side, `stop()` on a socket path that does not exist should still return quietly.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,36 +24,50 @@
 
 using namespace std::chrono_literals;
 
-// Runs systemctl --user with the arguments; its exit code (-1 when it could not run or hung).
-int systemctl(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv{"systemctl", "--user", "--quiet"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+// Runs systemctl --user with the verb on the updater's unit; whether it exited with code 0 (false
+// also when it could not run or hung).
+bool systemctl_succeeds(std::string_view verb) {
   try {
-    os::ChildProcess child = os::spawn_process(argv, {.discard_output = true});
+    os::ChildProcess child = os::spawn_process(
+        {"systemctl", "--user", "--quiet", std::string(verb), std::string(SystemdUserUpdaterControl::kUnitName)},
+        {.discard_output = true});
     const std::optional<int> status = child.wait(30s);
     // A command that hangs is killed after 30 seconds and then given up to 5 more to be reaped, so
     // a call can block for about 35 seconds.
     if (!status) {
       child.handle().send_signal(SIGKILL);
       child.wait(5s);
-      return -1;
+      return false;
     }
-    // Death by a signal has no exit code and becomes -1, which callers treat like any other
-    // nonzero result.
-    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    // Death by a signal has no exit code and is a failure like any nonzero exit code.
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   } catch (const std::system_error&) {
-    return -1;
+    return false;
   }
+}
+
+// "cat" succeeds only when the user manager runs and knows the unit.
+bool unit_is_known() { return systemctl_succeeds("cat"); }
+
+// Any failure throws, including a systemctl that is missing or hung.
+void run_systemctl_or_throw(std::string_view verb) {
+  if (!systemctl_succeeds(verb)) throw std::runtime_error(fmt::format("systemctl --user {} failed", verb));
+}
+
+// Sends a request that is its type alone, with the other fields at their defaults. The reply is
+// dropped; what send_updater_request throws is passed on, and the callers tell the cases apart.
+void send_bare_request(const std::string& socket_path, const std::string& type, std::chrono::milliseconds timeout) {
+  UpdaterRequest request;
+  request.type = type;
+  send_updater_request(socket_path, request, timeout);
 }
 
 bool updater_answers(const std::string& socket_path) {
   try {
-    // A request it must refuse: only the answer counts.
-    UpdaterRequest probe;
-    // decode_updater_request refuses "ping" right after reading the type, so the empty fields sent
-    // along are not examined and the probe can neither install nor stop anything.
-    probe.type = "ping";
-    send_updater_request(socket_path, probe, 2000ms);
+    // A request it must refuse: only the answer counts. decode_updater_request refuses "ping" right
+    // after reading the type, so the empty fields sent along are not examined and the probe can
+    // neither install nor stop anything.
+    send_bare_request(socket_path, "ping", 2000ms);
     return true;
   } catch (const UpdaterProtocolError&) {
     return true;  // it answered (or closed) after accepting the connection
@@ -65,30 +78,27 @@
   }
 }
 
+// The state of an updater that is known to be installed.
+std::string_view running_or_stopped(bool running) {
+  return running ? UpdaterServiceState::RUNNING : UpdaterServiceState::STOPPED;
+}
+
 }  // namespace
 
 bool SystemdUserUpdaterControl::is_available() {
-  if (!os::find_program_on_path("systemctl")) return false;
-  // "cat" succeeds only when the user manager runs and knows the unit.
-  return systemctl({"cat", std::string(kUnitName)}) == 0;
+  return os::find_program_on_path("systemctl") && unit_is_known();
 }
 
 std::string_view SystemdUserUpdaterControl::state() {
-  // "cat" has to come first, because "is-active" fails both for a stopped unit and for an unknown
-  // one.
-  if (systemctl({"cat", std::string(kUnitName)}) != 0) return UpdaterServiceState::NOT_INSTALLED;
-  return systemctl({"is-active", std::string(kUnitName)}) == 0 ? UpdaterServiceState::RUNNING
-                                                               : UpdaterServiceState::STOPPED;
+  // Whether the unit is known has to be asked first, because "is-active" fails both for a stopped
+  // unit and for an unknown one.
+  if (!unit_is_known()) return UpdaterServiceState::NOT_INSTALLED;
+  return running_or_stopped(systemctl_succeeds("is-active"));
 }
 
-void SystemdUserUpdaterControl::start() {
-  // Any nonzero result throws, including the -1 for a systemctl that is missing or hung.
-  if (systemctl({"start", std::string(kUnitName)}) != 0) throw std::runtime_error("systemctl --user start failed");
-}
+void SystemdUserUpdaterControl::start() { run_systemctl_or_throw("start"); }
 
-void SystemdUserUpdaterControl::stop() {
-  if (systemctl({"stop", std::string(kUnitName)}) != 0) throw std::runtime_error("systemctl --user stop failed");
-}
+void SystemdUserUpdaterControl::stop() { run_systemctl_or_throw("stop"); }
 
 SpawnedUpdaterControl::SpawnedUpdaterControl(std::string program, std::string socket_path, std::string install_root)
     : program_(std::move(program)), socket_path_(std::move(socket_path)), install_root_(std::move(install_root)) {}
@@ -97,7 +107,7 @@
   // The program file is checked before the socket, so an updater still running after its file was
   // removed reports NOT_INSTALLED.
   if (::access(program_.c_str(), X_OK) != 0) return UpdaterServiceState::NOT_INSTALLED;
-  return updater_answers(socket_path_) ? UpdaterServiceState::RUNNING : UpdaterServiceState::STOPPED;
+  return running_or_stopped(updater_answers(socket_path_));
 }
 
 void SpawnedUpdaterControl::start() {
@@ -110,10 +120,8 @@
 }
 
 void SpawnedUpdaterControl::stop() {
-  UpdaterRequest request;
-  request.type = "stop";
   try {
-    send_updater_request(socket_path_, request, 5000ms);
+    send_bare_request(socket_path_, "stop", 5000ms);
   } catch (const std::system_error& error) {
     // Other errors, such as a timeout, are passed on, since the updater may still be running.
     if (error.code().value() == ENOENT || error.code().value() == ECONNREFUSED) return;  // not running
